The publisher process recomputes the whole test picture for every frame it sends, writing it sample by sample into the shared slot, although the picture stays the same for the life of that process. These tests are meant to run where everything is emulated, so the repeated work takes processor time from the reader and the driver under test. Make a pass of the publishing loop cheap by not repeating that computation. What readers find in a frame must stay the same for NV12 and for both planar 4:2:0 formats, whatever row strides the store uses.

The publishing loop acquires a slot, builds a `shm_video_frame_t` from the slot's strides and plane offsets, and hands that record to `picture.write` together with the base address of the memory. It then publishes the slot with the current wall clock. All of this happens on every pass, and the comment at the top of the file puts a pass at every 20 ms. That is up to fifty full pictures a second for as long as a test keeps its publisher alive.

Nothing that `picture.write` depends on changes between passes. The `TestPicture` is constructed from `order.matrix` and `order.range`, the pixel format comes from the same `order`, and that order is const for the whole life of the process. The strides and offsets come from the slot, but slots of one store have the same layout. The loop therefore derives identical bytes again and again, and only their destination differs.

The cost of one call is probably modest on real hardware, because the picture is only 128 by 64 pixels. The class comment of `DmaPublisher` says, however, that it is built for places where everything is emulated. There, a loop over samples is probably far slower than a block copy of the same bytes. The publisher also competes for the processor with the test that reads from it, so its work is best kept small.

The remedy is to render once into ordinary memory and copy from there. `TestPicture::layOut` already fills a record with strides and offsets and returns the size in bytes, so a buffer of that size and one `write` call give the finished picture. I wrap this in a small class, `RenderedPicture`, which keeps the bytes and a description of each plane. Its `copyTo` then does the work of a pass.

I considered leaving the copy to `shm_writer_publish_video`, which takes planes and strides and publishes in one call. It would be shorter, but it would move these tests from filling an acquired slot in place to a different entry point of the library. The present loop goes through `shm_writer_acquire` and `shm_writer_publish`, and a performance change should not quietly alter which path of the store the tests exercise. I keep both calls as they are.

Another tempting step is to remember which slots already hold the picture and to skip the copy for them. That would save even more, but it rests on nobody having touched the slot since. The store can replace a slot's memory, which `memory_generation` reports, and readers may write into frames where the store allows it. Skipping would also mean that a frame is published without anything having been written to it, which is a weaker test of DMA-buf memory. A full copy on every pass keeps each frame independent of the previous ones.

The buffer and the slot need not agree on strides. `layOut` says that it chooses them as a store does, so they should match, but I do not want correctness to depend on that. Each plane keeps its own stride in the buffer, and `copyTo` reads the slot's stride from the `shm_writer_frame_t` it is given. If both equal the number of picture bytes in a row, the plane is contiguous on both sides and one `memcpy` moves it. Otherwise the copy goes row by row, advancing each side by its own stride.

Only picture bytes are copied in either case. The row-by-row branch copies `rowBytes` and leaves the padding after them alone, and the single copy is taken only when there is no padding. This is why I compare both strides with `rowBytes` and not merely with each other. Equal strides that are wider than the picture would otherwise carry padding from the buffer into the slot, and possibly run past the last row of a plane.

Take NV12 as the first example. Today each pass makes `picture.write` produce 8192 luma bytes and 4096 interleaved chroma bytes anew, directly in the slot. With the rendered buffer and strides of 128 on both sides, a pass is two `memcpy` calls of 8192 and 4096 bytes. If the slot had a stride of 192 instead, the same 12288 bytes would go over in 64 luma rows and 32 chroma rows of 128 bytes each, and they would land where `picture.write` is directed today.

For `SHM_PIXEL_FORMAT_YUV420P` the planes are one of 8192 bytes and two of 2048, each chroma row being 64 bytes long. The present code computes those 12288 bytes on every pass, and the new code copies them in three calls when the rows are contiguous. `SHM_PIXEL_FORMAT_YVU420P` needs no special case. The store's headers keep plane addresses in the order Y, U, V whatever the order in memory, and `copyTo` pairs buffer and slot by plane index, so each plane reaches the address that the slot names for it.

The chroma sizes come from halving the width and the height, which is exact only for even dimensions. The picture has even dimensions now, but the enumerators in `TestPicture` could change one day. A `static_assert` next to the class states the assumption, so that an odd size stops the build and does not lose a chroma column or row without notice.

I render after `shm_writer_open` has succeeded, whereas the `TestPicture` is constructed at the start of `publish` today. By then the store has accepted the pixel format, so the code that treats everything except NV12 as three planes does not meet a format the store refuses. A publisher that cannot open its store also still ends with its message before any picture work. The rendering falls before the first pass, and the byte that reports the start is sent only after that pass, so `start()` still returns no earlier than before.

The destination pointers change slightly. The old code subtracts `plane_offsets[0]` from `planes[0]` to recover a base address, because the record holds offsets. A copy does not need that detour: `shm_writer_frame_t` gives the address of each plane directly, and `copyTo` uses it. The comment that explains the subtraction goes away with the subtraction, and the comment at the top of the file has to say that the picture is rendered once and copied.

Callers see no new interface and need no change. `tst_publishedframes.cpp` starts publishers with different memory kinds, pixel formats, matrices and ranges, which makes it the natural guard. What has to be pinned down is that the colors of the patches still match for NV12 and the planar formats, and that they do so in later frames as well as in the first. A frame taken after several passes would show whether a reused slot is still filled completely. The row-by-row branch may not be reached by the stores these tests open, so it deserves a careful reading in review.

@@ -2,8 +2,9 @@
  * DmaPublisher runs publishers in separate processes. prepare() forks a server early and keeps one
  * end of a SOCK_SEQPACKET pair. start() sends an Order; the server forks a publisher and answers
  * with its pid once the publisher has made its first pass. The publisher opens the shm writer
- * "picture" and writes the test picture every 20 ms. kill() sends the pid back, and the server
- * kills and reaps that process. The server and the publishers get SIGKILL when their parent dies.
+ * "picture", renders the test picture once and copies it into a slot every 20 ms. kill() sends the
+ * pid back, and the server kills and reaps that process. The server and the publishers get SIGKILL
+ * when their parent dies.
  */
 #include "dmapublisher.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -48,11 +50,75 @@
         .count();
 }
 
+// The test picture as finished bytes. Computing the samples is done once, in the constructor; a frame
+// then costs a copy only.
+class RenderedPicture
+{
+public:
+    // `pixelFormat` is one that a store accepts: NV12 or one of the planar 4:2:0 formats.
+    RenderedPicture(const TestPicture &picture, int pixelFormat)
+        : planeCount(pixelFormat == SHM_PIXEL_FORMAT_NV12 ? 2 : 3)
+    {
+        shm_video_frame_t layout = {};
+        bytes.resize(TestPicture::layOut(pixelFormat, &layout));
+        picture.write(pixelFormat, layout, bytes.data());
+        for (int index = 0; index < planeCount; ++index) {
+            Plane &plane = planes[index];
+            plane.offset = size_t(layout.plane_offsets[index]);
+            plane.stride = layout.strides[index];
+            plane.rowBytes = TestPicture::width;
+            plane.rows = TestPicture::height;
+            if (index > 0) {
+                plane.rows /= 2;
+                // U and V share the rows of NV12, which are therefore as long as those of luma.
+                if (planeCount == 3)
+                    plane.rowBytes /= 2;
+            }
+        }
+    }
+
+    // Fills an acquired slot. Its strides may differ from those of the bytes here; padding is left alone.
+    void copyTo(const shm_writer_frame_t &frame) const
+    {
+        for (int index = 0; index < planeCount; ++index) {
+            const Plane &plane = planes[index];
+            const unsigned char *source = bytes.data() + plane.offset;
+            unsigned char *target = frame.planes[index];
+            const int targetStride = frame.strides[index];
+            // Without padding on either side the whole plane is one block.
+            if (plane.stride == plane.rowBytes && targetStride == plane.rowBytes) {
+                std::memcpy(target, source, size_t(plane.rowBytes) * size_t(plane.rows));
+                continue;
+            }
+            for (int row = 0; row < plane.rows; ++row) {
+                std::memcpy(target, source, size_t(plane.rowBytes));
+                source += plane.stride;
+                target += targetStride;
+            }
+        }
+    }
+
+private:
+    static_assert(TestPicture::width % 2 == 0 && TestPicture::height % 2 == 0,
+                  "chroma planes are taken as exactly half the size");
+
+    struct Plane
+    {
+        size_t offset; // in `bytes`
+        int stride;    // in `bytes`, from row to row
+        int rowBytes;  // of the picture, without padding
+        int rows;
+    };
+
+    int planeCount;
+    Plane planes[3] = {};
+    std::vector<unsigned char> bytes;
+};
+
 // Publishes until it is killed, or the one that started it is.
 [[noreturn]] void publish(const Order &order, int started)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const TestPicture picture(order.matrix, order.range);
     shm_writer_params_t params;
     shm_writer_params_init(&params);
     params.name = "picture";
@@ -70,17 +136,14 @@
         std::fprintf(stderr, "%s\n", error.message);
         _exit(1);
     }
+    // Rendered only now that the store has accepted the pixel format.
+    const RenderedPicture picture(TestPicture(order.matrix, order.range), order.pixelFormat);
     for (bool isFirst = true;; isFirst = false) {
         shm_writer_frame_t frame = {};
         if (shm_writer_acquire(writer, &frame) == 0) {
-            shm_video_frame_t record = {};
-            for (int plane = 0; plane < 4; ++plane) {
-                record.strides[plane] = frame.strides[plane];
-                record.plane_offsets[plane] = frame.plane_offsets[plane];
-            }
-            // The frame's base address is planes[0] less its offset, since the record holds
-            // offsets from it.
-            picture.write(order.pixelFormat, record, frame.planes[0] - frame.plane_offsets[0]);
+            // Every slot is filled anew, also one that held the picture before: readers may have
+            // written to it, or the store may have given it other memory.
+            picture.copyTo(frame);
             shm_writer_publish(writer, &frame, wallClockUs());
         }
         // The byte is sent after the first pass, whether or not a frame was acquired.
